The font chooser tests leave parts of what `ChooseFontW` promises unchecked. Rotation should be reset to 0, strike-out should follow `CF_EFFECTS`, and an underline already on the font should survive when effects are not offered. Without `CF_INITTOLOGFONTSTRUCT`, fields of the caller's old font should not leak into the result. A weight counts as bold from 600. The font stored in the recorded call should be the one the caller receives. Please cover these points in the chooser tests, so that a regression in any of them fails with a clear message. The existing checks must all stay.

The contract for `ChooseFontW` in `compat/commdlg.h` is quite detailed. It says which fields of the `LOGFONTW` are chosen, which are set to 0, which are kept from the font shown first, and how `nFontType` depends on the weight. The present tests follow that contract for the height, width, weight, italic, underline, character set and quality. They say nothing about `lfEscapement`, `lfOrientation` or `lfStrikeOut`, and they look at the record of the call only in part.

The main font test shows the first gap. It starts with a height of -20 and a width of 9 and expects the width to become 0. The header gives the same promise for escapement and orientation, but both are 0 before the call and no check reads them afterwards. If `ChooseFontW` left a rotated font rotated, this test would still pass.

The second gap concerns effects. That test chooses an underline without `CF_EFFECTS` and expects `lfUnderline` to be 0. The font shown first has no underline either, so the 0 fits two rules: the effect is kept from the shown font, or it is simply cleared. The header promises the first. Only a font that starts underlined can tell the two apart.

Strike-out has the same promise as underline and takes a separate bit in the scripted answer. A mistake that forgets strike-out would go unnoticed today. I want one input in which the effects differ from each other and also differ between the shown font and the choice.

The third gap is the recorded call. `FontDialogCall` has a `font` member described as the font chosen, and the chooser desk exists so that tests can read it. The checks at the end of the main test stop at `chosen` and `pointSize`. A test elsewhere that relies on `font` would therefore rest on something that is not verified here.

For that comparison I add a helper to the fixture, `ExpectSameFont`, which compares two `LOGFONTW` values field by field. A `memcmp` would be shorter, but it would also compare whatever follows the NUL in the face array, and a failure would not say which field differs. With one `EXPECT_EQ` per field, the failure names the field, and the face is compared as a string.

In the main font test I set both rotation fields to 900 before the call and expect 0 in each afterwards. I also choose a strike-out there and expect it to be dropped, because the flags leave out `CF_EFFECTS`. The comment above the starting values speaks only of height and width being overwritten, so it has to mention the rotation as well. The old checks all stay.

Effects get a table of two cases that share one input. The font shown first has `lfUnderline` 1 and `lfStrikeOut` 0, while the choice has no underline and a strike-out. With `CF_EFFECTS` the result must be 0 and 1, and without it 1 and 0. Each effect changes between the cases, so neither clearing the effects nor ignoring the flag can pass both.

For comparison, suppose an implementation always cleared the effects when `CF_EFFECTS` is missing. In the present main test, underline goes from 0 to 0 and the check holds. In the new case without the flag, underline would go from 1 to 0 where 1 is expected, and the failure would carry the trace name "effects not offered". That difference is the reason for the extra case.

A separate test covers a record without `CF_INITTOLOGFONTSTRUCT`. The caller's font holds a rotation of 900, an underline, quality 2 and an old face, and the choice names a new face at 100 tenths. The header says that fields which are not chosen are zero in this situation, so the expected font is built from an empty `LOGFONTW` plus the face, the weight of 400 and the height. At 96 dpi that height is -13, since 10 points are 13.33 pixels. The test computes it from `dpi_`, so it also holds at another resolution. I pass `CF_EFFECTS` here, so that underline and strike-out are plainly chosen and do not depend on what "kept" means without an initial font.

The bold limit needs values right at the edge. The header says weight 600 and above, while a choice of 700 or the default 400 lies well away from it. An implementation with a limit of 700, or one that used "greater than 600", would satisfy both of those. I therefore use 599 and 600, each upright and italic, and also check that `lfWeight` comes back exactly as chosen.

In that table I test the bold and italic bits of `nFontType` separately instead of comparing the whole word. The header's sentence can be read in two ways on whether a light italic font also carries `REGULAR_FONTTYPE`, and a test should not settle that by guessing. The exact value for an upright regular font is already pinned where the face and size are kept, with `SCREEN_FONTTYPE | REGULAR_FONTTYPE`. The separate bits are enough to hold the limit and to show that italic does not affect bold.

The test that keeps the face and size shown first also gets the comparison with the recorded font. There the result comes partly from the shown font and partly from the choice, so it is a good place to catch a record that holds only the raw choice, with an empty face or a height of 0. I assert the number of recorded calls before indexing, so that a missing record fails cleanly instead of reading past the end of the vector.

All of this relies only on documented behaviour and changes nothing outside the tests. The one assumption is that the recorded `font` is the complete font given to the caller, not just the chosen fields; "the font chosen" in the header supports that reading. Every new call gets its answer queued beforehand and makes a choice that the dialog offers, so none of them should leave a script failure behind for the fixture to report.

@@ -63,6 +63,25 @@
   std::vector<ColourDialogCall> ColourCalls() { return system_->choosers().ColourCalls(); }
   std::vector<FontDialogCall> FontCalls() { return system_->choosers().FontCalls(); }
 
+  // Compares field by field, so a failure names the field that differs. The faces are compared up
+  // to their NUL; what follows it in the array does not matter.
+  static void ExpectSameFont(const LOGFONTW& actual, const LOGFONTW& expected) {
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_EQ(std::u16string(actual.lfFaceName), std::u16string(expected.lfFaceName));
+  }
+
   HWND owner_ = nullptr;
   int dpi_ = 0;
   // The first and last entries stand out, so the recording test can tell that the whole array was
@@ -160,10 +179,12 @@
 }
 
 TEST_F(ChooserTest, FontIsRecordedAndAnswersTheChosenFont) {
-  // The starting values show which fields are replaced and which survive: height and width are
-  // overwritten, the quality is not.
+  // The starting values show which fields are replaced and which survive: height, width and
+  // rotation are overwritten, the quality is not.
   font_.lfHeight = -20;
   font_.lfWidth = 9;
+  font_.lfEscapement = 900;
+  font_.lfOrientation = 900;
   font_.lfQuality = 2;
   std::u16string(u"Old Face").copy(font_.lfFaceName, 8);
   // These flags make font_ the initial font, as the recorded height of -20 confirms, and leave out
@@ -175,6 +196,7 @@
   choice.weight = 700;
   choice.italic = true;
   choice.underline = true;  // not offered without CF_EFFECTS
+  choice.strikeOut = true;  // nor is this
   choice.charSet = 128;
   script().QueueAnswer(ChooseFontAnswer(choice));
   ASSERT_TRUE(ChooseFontW(&cf));
@@ -183,9 +205,12 @@
   // 240 tenths are 24 points, so at 96 dpi the height is -32.
   EXPECT_EQ(font_.lfHeight, -MulDiv(24, dpi_, 72));
   EXPECT_EQ(font_.lfWidth, 0);
+  EXPECT_EQ(font_.lfEscapement, 0);
+  EXPECT_EQ(font_.lfOrientation, 0);
   EXPECT_EQ(font_.lfWeight, 700);
   EXPECT_EQ(font_.lfItalic, 1);
   EXPECT_EQ(font_.lfUnderline, 0);
+  EXPECT_EQ(font_.lfStrikeOut, 0);
   EXPECT_EQ(font_.lfCharSet, 128);
   EXPECT_EQ(font_.lfQuality, 2);  // kept from the font shown first
   EXPECT_EQ(cf.iPointSize, 240);
@@ -205,6 +230,62 @@
   EXPECT_EQ(calls[0].sizeMax, 72);
   EXPECT_TRUE(calls[0].chosen);
   EXPECT_EQ(calls[0].pointSize, 240);
+  ExpectSameFont(calls[0].font, font_);
+}
+
+TEST_F(ChooserTest, FontEffectsAreChosenOnlyWithTheirFlag) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+    int underline, strikeOut;
+  };
+  // The font shown first is underlined and the choice is struck out instead, so both effects come
+  // out differently in the two cases.
+  const Case cases[] = {
+      {"effects offered", CF_BOTH | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS, 0, 1},
+      {"effects not offered", CF_BOTH | CF_INITTOLOGFONTSTRUCT, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    font_ = LOGFONTW{};
+    font_.lfUnderline = 1;
+    CHOOSEFONTW cf = FontRecord(c.flags, 0, 0);
+    FontChoice choice;
+    choice.face = u"Face";
+    choice.tenths = 120;
+    choice.strikeOut = true;
+    script().QueueAnswer(ChooseFontAnswer(choice));
+    ASSERT_TRUE(ChooseFontW(&cf));
+    EXPECT_EQ(font_.lfUnderline, c.underline);
+    EXPECT_EQ(font_.lfStrikeOut, c.strikeOut);
+    ASSERT_FALSE(FontCalls().empty());
+    ExpectSameFont(FontCalls().back().font, font_);
+  }
+}
+
+TEST_F(ChooserTest, FontWithoutInitFlagTakesNothingFromTheOldFont) {
+  // None of these values may reach the result, since the record does not offer them as the font
+  // shown first.
+  font_.lfEscapement = 900;
+  font_.lfOrientation = 900;
+  font_.lfUnderline = 1;
+  font_.lfQuality = 2;
+  std::u16string(u"Old Face").copy(font_.lfFaceName, 8);
+  CHOOSEFONTW cf = FontRecord(CF_BOTH | CF_EFFECTS, 0, 0);
+  FontChoice choice;
+  choice.face = u"New Face";
+  choice.tenths = 100;
+  script().QueueAnswer(ChooseFontAnswer(choice));
+  ASSERT_TRUE(ChooseFontW(&cf));
+  EXPECT_EQ(cf.iPointSize, 100);
+
+  LOGFONTW expected{};
+  expected.lfHeight = -MulDiv(10, dpi_, 72);
+  expected.lfWeight = 400;  // what a FontChoice has unless told otherwise
+  std::u16string(u"New Face").copy(expected.lfFaceName, 8);
+  ExpectSameFont(font_, expected);
+  ASSERT_EQ(FontCalls().size(), 1u);
+  ExpectSameFont(FontCalls()[0].font, expected);
 }
 
 TEST_F(ChooserTest, FontChoiceWithoutFaceOrSizeKeepsThoseShownFirst) {
@@ -223,6 +304,10 @@
   EXPECT_EQ(font_.lfHeight, -MulDiv(12, dpi_, 72));
   EXPECT_EQ(font_.lfUnderline, 1);
   EXPECT_EQ(cf.nFontType, SCREEN_FONTTYPE | REGULAR_FONTTYPE);
+  // The record holds the completed font, not the choice with its empty face and size.
+  ASSERT_EQ(FontCalls().size(), 1u);
+  EXPECT_EQ(FontCalls()[0].pointSize, 120);
+  ExpectSameFont(FontCalls()[0].font, font_);
 }
 
 TEST_F(ChooserTest, FontChoicesTheDialogRefusesAreFailuresAndCancels) {
@@ -269,6 +354,38 @@
   EXPECT_TRUE(ChooseFontW(&cf));
 }
 
+TEST_F(ChooserTest, FontTypeIsBoldFromWeight600) {
+  struct Case {
+    const char* name;
+    int weight;
+    bool italic;
+    bool bold;
+  };
+  // The weights on both sides of the limit, each upright and italic, so that neither property can
+  // stand in for the other.
+  const Case cases[] = {
+      {"below the limit", 599, false, false},
+      {"at the limit", 600, false, true},
+      {"below the limit, italic", 599, true, false},
+      {"at the limit, italic", 600, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    font_ = LOGFONTW{};
+    CHOOSEFONTW cf = FontRecord(CF_BOTH, 0, 0);
+    FontChoice choice;
+    choice.face = u"Face";
+    choice.tenths = 120;
+    choice.weight = c.weight;
+    choice.italic = c.italic;
+    script().QueueAnswer(ChooseFontAnswer(choice));
+    ASSERT_TRUE(ChooseFontW(&cf));
+    EXPECT_EQ(font_.lfWeight, c.weight);
+    EXPECT_EQ((cf.nFontType & BOLD_FONTTYPE) != 0, c.bold);
+    EXPECT_EQ((cf.nFontType & ITALIC_FONTTYPE) != 0, c.italic);
+  }
+}
+
 TEST_F(ChooserTest, CancelledFontLeavesTheRecordAlone) {
   font_.lfHeight = -16;
   CHOOSEFONTW cf = FontRecord(0x42043, 8, 72);
